The once-a-minute service-level verdict lets a window pass when its failure or timeout rate is slightly over the limit. Rates are rounded down to whole percents before they are compared, so one timeout in 17 finished targets (5.88 percent) satisfies "at most 5", and a failure rate of 15.4 percent satisfies "at most 15". Such windows should miss the target concerned, and the rate reported for them should read 6 or 16 rather than the limit itself. Rates exactly on a limit must still pass, other reported rates must stay as they are, and the announced limits must not change.

servicePass turns the growth of the target counters into whole percents with percent, which computes part * 100 / whole in unsigned integers and therefore rounds down. The verdict then works on those rounded values: record.failureOK is failurePct <= 15 and record.timeoutOK is timeoutPct <= 5. The fraction is already gone when the comparison runs, so any failure share above 15 and below 16 percent passes, as does any timeout share above 5 and below 6 percent.

Rounding down is harmless for the success rate, because that limit is a lower one. 849 of 1000 becomes 84 and fails successPct >= 85, which is correct, since 84.9 is below 85. For an upper limit the same rounding works in favour of the bad case. The defect is therefore confined to the two upper limits, and successPct can keep using percent.

Take a window with 17 finished targets, of which 16 succeed and one times out. Today timeoutPct is 100 / 17, which is 5, so timeoutOK is true, although the real share is 5.88 percent. successPct is 94, so the success check does not catch the window either. With the new calculation percent still gives 5, but 1 * 100 is greater than 5 * 17, which is 85, so timeoutPct becomes 6 and timeoutOK is false. With 20 finished targets and one timeout, 100 is not greater than 5 * 20, so the value stays 5 and the window passes as before.

The failure limit behaves in the same way, but its effect is often narrower. With 2 failures among 13 finished targets, failurePct is 15 today and becomes 16, because 200 is greater than 15 * 13, which is 195. If the other 11 targets succeed, successPct is 84 and that check fails already. The gain in that window is that failureOK is false as well, so the failure rate is no longer recorded as being within its limit.

The simplest repair would be to compare the products directly in servicePass and leave the percents alone. The verdict would then be right, but the window would miss "at most 5" while its reported rate still read 5, which is confusing for whoever reads it. Rounding both shares up everywhere would avoid that, but it would also change figures that mislead nobody, such as 1 of 3 going from 33 to 34. I prefer to correct only a share that lies above its limit and rounds down onto it, and to give it as the next whole percent. The judged figure and the reported figure then agree, and the comparisons keep their form.

An idle window needs no special treatment. When dTargetCompleted is 0, percent returns 0, which equals neither limit, so percentWithLimit returns 0 and both checks pass. Overflow is no new concern either: percent already multiplies part by 100, and the other product multiplies the number of finished targets by at most 15.

Each of the two limits is now needed both when the percent is calculated and when it is compared, and the two uses must agree for the correction to work. That is a good reason to name them as kMaxFailurePct and kMaxTimeoutPct. The slo_window_enabled line in runtimeDiagTicker states the same limits as literal text, so I let it format them from the constants. It still prints target_failed<=15 and target_timeout<=5. The comment above it has to change too, since only the success, no-op and first target limits still have to be kept in step by hand.

A test should tick through a full window with 17 finished targets and one timeout, keep every other target satisfied, and expect statusKind to be slo_alert. The same window with 20 finished targets should give slo_ok, which pins the inclusive limit. A failure case with 2 of 13 is best checked through the reported rate, because the success rate fails there anyway. I still have to check that no existing test relies on a share between 5 and 6 or between 15 and 16 percent passing; that is probably not the case.

@@ -29,6 +29,22 @@
 // Both helpers give 0 for a zero divisor and otherwise round down, so 849 of 1000 is 84 percent.
 std::uint64_t ratio(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b; }
 std::uint64_t percent(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
+// The largest shares of a window's finished targets that may fail or time out, in percent. A share
+// exactly on its limit passes.
+constexpr std::uint64_t kMaxFailurePct = 15;
+constexpr std::uint64_t kMaxTimeoutPct = 5;
+
+// Rounding down would hide a breach of an upper limit: 1 of 17 is 5.88 percent, which percent gives
+// as 5. A share above the limit that rounds down onto it is given as the next whole percent, so the
+// reported figure agrees with the verdict. Every other share is what percent gives: with a limit of
+// 5, 1 of 20 stays 5 and 1 of 3 stays 33.
+std::uint64_t percentWithLimit(std::uint64_t part, std::uint64_t whole, std::uint64_t limit) {
+    std::uint64_t pct = percent(part, whole);
+    bool roundedOntoLimit = pct == limit && part * 100 > limit * whole;
+    return roundedOntoLimit ? pct + 1 : pct;
+}
+
 // Within one window more batches can complete than were requested, because some were requested in
 // the window before; 12 of 10 shows as 100.
 std::uint64_t cappedPercent(std::uint64_t part, std::uint64_t whole) {
@@ -72,11 +88,13 @@
       m_windowStart(clock.now()) {}
 
 void DiagnosticsTicker::runtimeDiagTicker(const core::ContextPtr& ctx) {
-    // The limits here are plain text. Those for success, failure, timeout, no-op and first target
-    // are compared in servicePass, so a change to one must be made in both places.
+    // The failure and timeout limits are the constants that servicePass judges by. The others are
+    // plain text; those for success, no-op and first target are compared in servicePass, so a
+    // change to one of them must be made in both places.
     core::logf(
-        "slo_window_enabled window_s=60 target_success>=85 target_failed<=15 target_timeout<=5 flush<35 "
-        "noop_delta>0 first_target_p95<900");
+        "slo_window_enabled window_s=60 target_success>=85 target_failed<={} target_timeout<={} flush<35 "
+        "noop_delta>0 first_target_p95<900",
+        kMaxFailurePct, kMaxTimeoutPct);
     core::runTicks(m_clock, ctx, kTickInterval, [this] { tick(); });
 }
 
@@ -164,8 +182,10 @@
     std::uint64_t completionPct = cappedPercent(dCompleted, dRequested);
     std::uint64_t cancellationPct = cappedPercent(dCancelled, dRequested);
     std::uint64_t successPct = percent(dSucceeded, dTargetCompleted);
-    std::uint64_t failurePct = percent(dFailed, dTargetCompleted);
-    std::uint64_t timeoutPct = percent(dTimedOut, dTargetCompleted);
+    // Success has a lower limit, where rounding down is already the strict side; these two have
+    // upper limits.
+    std::uint64_t failurePct = percentWithLimit(dFailed, dTargetCompleted, kMaxFailurePct);
+    std::uint64_t timeoutPct = percentWithLimit(dTimedOut, dTargetCompleted, kMaxTimeoutPct);
 
     // Latencies are taken over the last 60 s, while the counter differences reach back to the
     // previous pass, which can be a little longer ago.
@@ -178,8 +198,8 @@
     // Without finished targets successPct is 0, which would fail an idle window, hence the
     // exception. The failure and timeout shares are also 0 then and pass by themselves.
     record.successOK = dTargetCompleted == 0 || successPct >= 85;
-    record.failureOK = failurePct <= 15;
-    record.timeoutOK = timeoutPct <= 5;
+    record.failureOK = failurePct <= kMaxFailurePct;
+    record.timeoutOK = timeoutPct <= kMaxTimeoutPct;
     record.noopOK = dRequested == 0 || dNoops > 0;
     // A p95 of 0 means no samples, which fails once there were requests. The limit is exclusive:
     // 899 ms passes and 900 ms does not.
